When a built-in script or an embedded module fails while a fresh Lua state is prepared, the exception text gives only the bare Lua error. It has no call stack, and an error object that is not a string is reported merely as not being one. The built-in scripts also appear under their own first source line, which is hard to read.

Runtime failures there should include a Lua stack traceback that reaches into the failing module, and non-string errors should be described. Lua messages should name the scripts "builtin clock/metro" and "builtin core". The existing step prefixes must stay.

`loadCoreLibraries` turns a failed built-in script into a `std::runtime_error` made of a step prefix and the text that `runBuiltinScript` stores in `message`. That text is whatever `lua_tostring` finds on top of the stack after `lua_pcall`. The call passes 0 as its message handler, so by the time C++ looks at the error, Lua has already unwound the stack that raised it. The person reading the exception learns which step failed and perhaps one source line, but not how execution got there.

Adding a handler to that `lua_pcall` is necessary but not sufficient. `loadEmbeddedModule` runs each module under a `lua_pcall` of its own and then rethrows with `lua_error`. An outer handler would run only at the rethrow, when the module's frames are already gone, and those are the frames that matter most. The inner protected call does nothing with the error except pass it on, so I can replace it with `lua_call`. Lua code that catches a failing `require` still receives the same error value, because `lua_error` adds no position or text.

A message handler is the right tool because Lua calls it at the point of the error, before unwinding. The alternative is to call `luaL_traceback` in `runBuiltinScript` after the failure, but that would describe an empty call stack. I also prefer the auxiliary library's function to fetching `debug.traceback` from the state, since it does not depend on which libraries have been opened or on what a script has done to the globals. Level 1 leaves the handler itself out of the traceback.

The handler, `describeError`, also has to deal with errors that are not strings. `lua_tostring` already covers strings and numbers. For other values I try `__tostring` through `luaL_callmeta` and accept the result only if it really is a string; otherwise I state the type of the value. Whichever string is chosen stays on the Lua stack until `luaL_traceback` has used it, so the pointer remains valid.

Suppose `builtin core` requires a module on line 7, and line 3 of that module, whose chunk name displays as `x`, calls `error("boom")`. Today the exception reads "failed to load core lua libs: x:3: boom" and ends there. With the handler and the direct call, the same first line is followed by "stack traceback:" and frames for `error`, the main chunk of `x` at line 3, the loader and `require`, and finally the main chunk of `builtin core` at line 7. If the clock/metro script instead raises a plain table, today's text after the prefix is "(error object is not a string)". It becomes "(error object is a table value)", again with the traceback.

The traceback makes the chunk names matter more. Both built-in scripts pass their own text as the chunk name, so Lua displays them as `[string "..."]` around their first line, and a blank first line would leave nothing but the dots. I pass a chunk name for each script instead, with a leading equals sign so that Lua shows the rest literally. This also affects later messages: a function that the clock/metro script defines will report its position as `builtin clock/metro` when it fails at run time. The task asks for that naming, and the line numbers do not change.

Some failures never reach the handler. A syntax error in a built-in script comes from `luaL_loadbufferx` before anything runs, so it keeps its plain message, now with the readable name, and there is no call stack to add. Lua also skips the handler for memory errors, and an error inside the handler can end in a value that is not a string. I therefore keep the old fallback text in `runBuiltinScript` for a null result. A syntax error in an embedded module is different: the loader raises it while the core script is running, so it does get a traceback.

The handler occupies a stack slot below the script, so simply popping one value on failure would no longer be enough. I let `runBuiltinScript` record the top on entry and restore it on both outcomes, after copying the text into `message`. It asks for 0 results instead of `LUA_MULTRET`, because the callers discard them anyway. The `lua_settop` directly after each successful script run then becomes unnecessary.

The runtime calls `loadCoreLibraries(L)`, and the header promises a `std::runtime_error` that names the failed step; both remain true. A test should replace `require` in a state with a function that raises a table, and check for the core prefix, the type description and the "stack traceback:" text, provided the core script calls the global `require`, as it probably does. It should also check that the stack top is unchanged after both success and failure.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+// Message handler for the built-in scripts: answers the error as text, followed by the Lua stack that raised it.
+int describeError(lua_State* L)
+{
+    const char* text = lua_tostring(L, 1);
+    if (text == nullptr)
+    {
+        // The object may describe itself; a __tostring that gives no string counts as none.
+        if (luaL_callmeta(L, 1, "__tostring") != 0 && lua_type(L, -1) == LUA_TSTRING)
+            text = lua_tostring(L, -1);
+        else
+            text = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    luaL_traceback(L, L, text, 1);
+    return 1;
+}
+
 // The value package.preload holds for each embedded module; require calls it with the module name.
 int loadEmbeddedModule(lua_State* L)
 {
@@ -24,21 +40,27 @@
     // The chunk names are literals of the generated table and end in a zero byte.
     if (luaL_loadbufferx(L, module->source.data(), module->source.size(), module->chunkName.data(), "t") != LUA_OK)
         return lua_error(L);
-    if (lua_pcall(L, 0, 1, 0) != LUA_OK)
-        return lua_error(L);
+    // Not protected here: describeError must still find the module's frames on the stack.
+    lua_call(L, 0, 1);
     return 1;
 }
 
-// Runs a built-in script whose own text is its chunk name; answers the Lua message on failure.
-bool runBuiltinScript(lua_State* L, std::string_view script, std::string& message)
+// Runs a built-in script under the given chunk name and leaves the stack as it was. On failure, message receives the
+// Lua error, with a stack traceback if the script was already running.
+bool runBuiltinScript(lua_State* L, std::string_view script, const char* chunkName, std::string& message)
 {
-    if (luaL_loadbufferx(L, script.data(), script.size(), script.data(), "t") == LUA_OK &&
-        lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK)
-        return true;
-    const char* text = lua_tostring(L, -1);
-    message = text != nullptr ? text : "(error object is not a string)";
-    lua_pop(L, 1);
-    return false;
+    const int base = lua_gettop(L);
+    lua_pushcfunction(L, describeError);
+    const bool succeeded = luaL_loadbufferx(L, script.data(), script.size(), chunkName, "t") == LUA_OK &&
+                           lua_pcall(L, 0, 0, base + 1) == LUA_OK;
+    if (!succeeded)
+    {
+        // Syntax errors of the script and memory errors come straight from Lua, without describeError.
+        const char* text = lua_tostring(L, -1);
+        message = text != nullptr ? text : "(error object is not a string)";
+    }
+    lua_settop(L, base);
+    return succeeded;
 }
 } // namespace
 
@@ -46,9 +68,8 @@
 {
     const int base = lua_gettop(L);
     std::string message;
-    if (!runBuiltinScript(L, embeddedClockMetroScript(), message))
+    if (!runBuiltinScript(L, embeddedClockMetroScript(), "=builtin clock/metro", message))
         throw std::runtime_error("failed to load builtin clock/metro lua: " + message);
-    lua_settop(L, base);
 
     if (embeddedModuleCount() == 0)
         throw std::runtime_error("no embedded core lua modules available");
@@ -70,8 +91,7 @@
     }
     lua_settop(L, base);
 
-    if (!runBuiltinScript(L, embeddedCoreScript(), message))
+    if (!runBuiltinScript(L, embeddedCoreScript(), "=builtin core", message))
         throw std::runtime_error("failed to load core lua libs: " + message);
-    lua_settop(L, base);
 }
 } // namespace zuli
